The URL fuzz target checks that text from EncodeControlCharacters contains no control bytes, but nothing more. An encoder that dropped characters, wrote the wrong code for a line break or altered ordinary text would still pass. The target should also confirm that each control byte comes out as its own "%XX" and that all other bytes come through unchanged and in order, so that such a mistake cannot corrupt URLs unnoticed.

At the end of LLVMFuzzerTestOneInput the present code encodes the input and loops over the result, requiring every byte to be at least 0x20 and not 0x7f. That covers only what must be absent from the output. The input is never compared with the result, so an encoder that returned an empty string for everything would satisfy the loop. The header promises more: every byte below 0x20 and DEL is written as "%XX". I read that, together with the function's name, as leaving all other bytes alone.

I want a check that reads the original and the encoded text side by side. For an ordinary byte, the same byte must stand at the current position of the encoded text, which then advances by one. For a control byte there must be a "%" followed by the two hex digits of that byte's value, and the position advances by three. When the input is used up, the position must equal the encoded size, which rules out anything appended at the end. The existing loop stays, although the walk implies it, because it states plainly the property that request lines and record files depend on.

Decoding the result and comparing it with the input looks shorter, but it would be wrong. The header says nothing about escaping a literal "%", so an input that already contains "%0A" and one that contains a real line break should both give "%0A". Decoding cannot tell them apart, whereas the walk knows from the input which case applies. Building a complete expected string would also work, but it would fix the letter case of the hex digits. The header's "%XX" does not clearly settle that, so I accept upper and lower case.

Take the input "a" followed by a line feed. Today the results "a%0A", "a%0D", "a" and even an empty string all pass. With the walk, "a%0A" passes, "a%0D" fails because the low digit of 0x0a must be "A" or "a", and "a" fails because no three characters are left for the line feed. For the input "%41" the result must be "%41" again; today "%2541" would pass too, while the walk stops at the "2" where the input has "4".

Bytes of 0x80 and above need care, since char may be signed and a plain comparison with 0x20 would then count UTF-8 bytes as control characters. The classification therefore converts to unsigned char first, as the present loop does. The bounds are tested before each access to the encoded text, so a truncated result is reported as a failed property and not as an out-of-range read. An empty input needs no special case: the walk does nothing and the encoded text must be empty as well.

@@ -60,6 +60,40 @@
     FUZZ_CHECK(SameParts(SplitUrl(JoinUrl(parts), Unknown), expected));
 }
 
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether c is the hex digit for value (0 to 15), in either letter case.
+bool IsHexDigitFor(char c, int value)
+{
+    return c == "0123456789ABCDEF"[value] || c == "0123456789abcdef"[value];
+}
+
+// Walks the text and its encoded form side by side: a control character has become
+// its own "%XX", any other byte (a "%" too) is still itself, and nothing is left over.
+void CheckEncoded(std::string_view text)
+{
+    const std::string encoded = EncodeControlCharacters(text);
+    for (const char c : encoded)
+        FUZZ_CHECK(!IsControl(c));
+    size_t at = 0;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            FUZZ_CHECK(at < encoded.size() && encoded[at] == c);
+            ++at;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(encoded.size() - at >= 3 && encoded[at] == '%');
+        FUZZ_CHECK(IsHexDigitFor(encoded[at + 1], byte / 16) && IsHexDigitFor(encoded[at + 2], byte % 16));
+        at += 3;
+    }
+    FUZZ_CHECK(at == encoded.size());
+}
+
 void CheckMasked(std::string_view text, const TUrlParts& parts)
 {
     const TUrlParts masked = SplitUrl(MaskUrlPassword(text), Unknown);
@@ -77,8 +111,6 @@
     CheckShape(parts);
     CheckRebuilt(parts);
     CheckMasked(text, parts);
-    const std::string encoded = EncodeControlCharacters(text);
-    for (const char c : encoded)
-        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    CheckEncoded(text);
     return 0;
 }
